IceCipher builds its S-boxes at run time. The first cipher constructed in a process pays for all four, and every round of Encrypt and Decrypt goes through a first-use check to reach them. The inputs are fixed constants, and nothing checks them: a mistyped value still compiles and silently yields a different cipher. I want the S-boxes finished when the program is built, with no table work in the constructor or the rounds. The build should also fail when a key rotation half, the bit permutation or an S-box row loses its expected structure. Ciphertext and plaintext must stay exactly as they are.

The S-boxes depend on nothing but constants. CIceSBoxes has a constructor that runs over 1024 indices and four boxes, so it works out 4096 entries, and each one needs a GaloisPower7 and a Permute32. None of this depends on a key, a level or a block. The program nevertheless does it while running, inside a function-local static that SBoxes() returns by reference.

That arrangement costs something in two places. The IceCipher constructor calls SBoxes() purely to trigger the build, so whichever cipher is constructed first carries the whole cost. RoundFunction then calls SBoxes() again in every round. A function-local static with a non-trivial constructor needs a check that it has been initialised on each pass, unless the optimiser can prove the check redundant, which it probably cannot here. A cipher of level 1 runs 16 rounds, so one block means 16 of these calls.

The script-file reader calls Decrypt block by block over a buffer, so the per-round call sits on the path that matters most. I do not claim a particular gain, because I have not measured one. The argument is simpler: the values are known before the program starts, and the round function should just index them.

The second weakness is that the constants are trusted blindly. KEY_ROTATION is sixteen small digits, and a slip in any of them still compiles. The same holds for the moduli, the XOR values and the entries of PBOX. Encrypt and Decrypt share these tables, so a round-trip test could pass with a wrong constant. Only a comparison with known ciphertext would expose it, and it would not say which table is at fault.

Both weaknesses have the same cure. If GaloisMultiply, GaloisPower7 and Permute32 are constexpr, the compiler can generate the boxes, and the same functions can be used in static_assert conditions. Their bodies already consist of plain integer arithmetic and loops, so only the signatures need to change. This relies on constexpr functions with loops, hence on C++14 or later, which the project probably uses already and which is worth confirming in the build settings.

I considered keeping the static and caching a reference to it in each cipher. That would need a new member in the class, and the tables would still be built at run time. Pasting the 4096 finished numbers into the source would remove the run-time cost too, but it would replace a short, readable derivation with a wall of digits that nobody can review. Generating them at compile time keeps the derivation as the only source.

One detail shapes the design: compilers limit how much work a single constant evaluation may do. All 4096 entries in one object could come close to such a limit or pass it, since each entry takes four field multiplications and a bit permutation. I therefore turn the struct into CIceSBox, which holds one box of 1024 entries and takes the box number as a constructor argument. Four separate constants, SBOX_0 to SBOX_3, are then four separate evaluations, each a quarter of the size. The member array gets an empty initialiser, because before C++20 a constexpr constructor may not leave a member uninitialised.

The calculation of an entry does not change. For index 260 the column is (260 >> 1) & 0xFF, which is 130, and the row is 0, because bit 0 and bit 0x200 are both clear. Today m_Boxes[0][260] is the permutation of GaloisPower7(130 ^ SBOX_XORS[0][0], SBOX_MODULI[0][0]) shifted left by 24. In the new form SBOX_0.m_Entries[260] is the same expression with the inner part moved into SubstituteByte, and the shift 24 - 8 * box is still 24 for box 0. RoundFunction uses the same four indices as before and joins the results with the same OR.

For the key rotations I look at the structure of the present values. The first half is 0, 1, 2, 3, 2, 1, 3, 0 and the second is 1, 3, 2, 0, 3, 1, 0, 2, so in each half every rotation from 0 to 3 occurs exactly twice. A plain range check would miss a 2 typed as a 0, whereas the count catches it. If the fifth value became 0, today's code would compile and schedule different subkeys. With the check, 0 occurs three times and 2 only once, so the build stops. A forgotten last value has the same fate, because the array fills it with 0.

For PBOX the property is that its 32 entries are 32 different single bits. The check rejects an entry that is zero, has more than one bit set or repeats an earlier one. Thirty-two distinct single bits fill a 32-bit word, so no separate test for full coverage is needed. It sits right beside Permute32, the function that depends on it.

For the S-boxes the property is that each row maps the 256 input bytes to 256 different output bytes. GaloisPower7 already maps zero to zero, so a row fails as soon as some other byte also gives zero, or any two bytes agree. The check works on SubstituteByte, before the shift and the permutation, because the results there are still small numbers that can index an array of 256 flags. It tests value > 0xFF before it reads the flag, so a modulus that lets results grow past a byte gives a clean failure. The four boxes are asserted separately, which again keeps each evaluation modest and names the box that is wrong.

These checks do not prove the constants right. A different XOR value below 256 only reorders a row, so the row stays one-to-one, and two swapped PBOX entries are still a permutation. Some wrong moduli may pass as well. Tests against known ciphertext remain the real guard for the values, and the assertions catch the structural slips early and by name.

For callers nothing moves. The class interface stays as it is, and the constructor just stops calling SBoxes() before it looks at nLevel, so the size and round count are chosen as before. The tables become constant data in the binary, 16 KB in total for four boxes of 1024 four-byte entries. They are also ready before any dynamic initialisation, so a cipher constructed from another global's initialiser needs no special care.

Tests should pin down the output, since that is what must not move. Fixed key, plaintext and ciphertext triples for the thin level and for at least one level of 1 or more would cover all four boxes, because every round reads each of them. A round trip on top of that confirms that Decrypt still undoes Encrypt. The assertions need no run-time test: they hold for the present constants or the file does not compile. It is also worth building once with each supported compiler, to confirm that its default evaluation limits are sufficient.

@@ -19,8 +19,32 @@
 // last eight for the mirrored half.
 constexpr int KEY_ROTATION[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
+// Whether each half of KEY_ROTATION holds every rotation from 0 to 3 exactly
+// twice. A single mistyped value upsets the count.
+constexpr bool KeyRotationsAreBalanced()
+{
+	for (int half = 0; half < 2; ++half)
+	{
+		int count[4] = {};
+		for (int i = 0; i < 8; ++i)
+		{
+			int rotation = KEY_ROTATION[half * 8 + i];
+			if (rotation < 0 || rotation > 3)
+				return false;
+			++count[rotation];
+		}
+		for (int uses : count)
+		{
+			if (uses != 2)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(KeyRotationsAreBalanced(), "each half of KEY_ROTATION must hold 0 to 3 twice each");
+
 // Multiplication in GF(2^8) modulo the polynomial m.
-unsigned int GaloisMultiply(unsigned int a, unsigned int b, unsigned int m)
+constexpr unsigned int GaloisMultiply(unsigned int a, unsigned int b, unsigned int m)
 {
 	unsigned int result = 0;
 	while (b)
@@ -36,7 +60,7 @@
 }
 
 // b to the seventh power in GF(2^8) modulo m.
-uint32_t GaloisPower7(unsigned int b, unsigned int m)
+constexpr uint32_t GaloisPower7(unsigned int b, unsigned int m)
 {
 	if (b == 0)
 		return 0;
@@ -46,7 +70,23 @@
 	return GaloisMultiply(b, x, m);
 }
 
-uint32_t Permute32(uint32_t x)
+// Whether PBOX sends the 32 input bits to 32 different output bits: every entry
+// is a single bit, and none occurs twice.
+constexpr bool PBoxIsPermutation()
+{
+	uint32_t taken = 0;
+	for (uint32_t bit : PBOX)
+	{
+		bool single = bit != 0 && (bit & (bit - 1)) == 0;
+		if (!single || (taken & bit) != 0)
+			return false;
+		taken |= bit;
+	}
+	return true;
+}
+static_assert(PBoxIsPermutation(), "PBOX must hold 32 different single bits");
+
+constexpr uint32_t Permute32(uint32_t x)
 {
 	uint32_t result = 0;
 	for (const uint32_t *pBit = PBOX; x; x >>= 1, ++pBit)
@@ -57,31 +97,57 @@
 	return result;
 }
 
-struct CIceSBoxes
-{
-	uint32_t m_Boxes[4][1024];
-
-	CIceSBoxes()
+// What one row of a box makes of an input byte, before the permutation.
+constexpr uint32_t SubstituteByte(int box, int row, int column)
+{
+	return GaloisPower7(column ^ SBOX_XORS[box][row], SBOX_MODULI[box][row]);
+}
+
+// Whether each row of a box sends the 256 input bytes to 256 different output
+// bytes. An unsuitable modulus makes some of them collide.
+constexpr bool SBoxRowsArePermutations(int box)
+{
+	for (int row = 0; row < 4; ++row)
+	{
+		bool taken[256] = {};
+		for (int column = 0; column < 256; ++column)
+		{
+			uint32_t value = SubstituteByte(box, row, column);
+			if (value > 0xFF || taken[value])
+				return false;
+			taken[value] = true;
+		}
+	}
+	return true;
+}
+static_assert(SBoxRowsArePermutations(0), "a row of S-box 0 is not one-to-one");
+static_assert(SBoxRowsArePermutations(1), "a row of S-box 1 is not one-to-one");
+static_assert(SBoxRowsArePermutations(2), "a row of S-box 2 is not one-to-one");
+static_assert(SBoxRowsArePermutations(3), "a row of S-box 3 is not one-to-one");
+
+// One S-box, indexed by ten salted bits. The entries are already shifted to the
+// byte of their box and permuted, so a round only has to combine them.
+struct CIceSBox
+{
+	uint32_t m_Entries[1024] = {};
+
+	constexpr explicit CIceSBox(int box)
 	{
 		for (int i = 0; i < 1024; ++i)
 		{
 			int column = (i >> 1) & 0xFF;
 			int row = (i & 0x1) | ((i & 0x200) >> 8);
-			for (int box = 0; box < 4; ++box)
-			{
-				uint32_t x = GaloisPower7(column ^ SBOX_XORS[box][row], SBOX_MODULI[box][row]);
-				m_Boxes[box][i] = Permute32(x << (24 - 8 * box));
-			}
+			m_Entries[i] = Permute32(SubstituteByte(box, row, column) << (24 - 8 * box));
 		}
 	}
 };
 
-// Built the first time a cipher is constructed, shared by all.
-const CIceSBoxes &SBoxes()
-{
-	static const CIceSBoxes s_Boxes;
-	return s_Boxes;
-}
+// Built by the compiler, shared by all ciphers. Each box is a constant of its
+// own because compilers limit the work of a single constant evaluation.
+constexpr CIceSBox SBOX_0(0);
+constexpr CIceSBox SBOX_1(1);
+constexpr CIceSBox SBOX_2(2);
+constexpr CIceSBox SBOX_3(3);
 
 uint32_t LoadBigEndian(const uint8_t *p)
 {
@@ -106,15 +172,13 @@
 	uint32_t saltedLeft = swapped ^ left ^ subkey[0];
 	uint32_t saltedRight = swapped ^ right ^ subkey[1];
 
-	const CIceSBoxes &sboxes = SBoxes();
-	return sboxes.m_Boxes[0][saltedLeft >> 10] | sboxes.m_Boxes[1][saltedLeft & 0x3FF] |
-		   sboxes.m_Boxes[2][saltedRight >> 10] | sboxes.m_Boxes[3][saltedRight & 0x3FF];
+	return SBOX_0.m_Entries[saltedLeft >> 10] | SBOX_1.m_Entries[saltedLeft & 0x3FF] |
+		   SBOX_2.m_Entries[saltedRight >> 10] | SBOX_3.m_Entries[saltedRight & 0x3FF];
 }
 } // namespace
 
 IceCipher::IceCipher(int nLevel)
 {
-	SBoxes();
 	if (nLevel < 1)
 	{
 		m_nSize = 1;
